The WebSocket upgrade tests check the request's bytes and two failures, but never a server that accepts. If the upgrade rejected a valid 101 reply, or swallowed bytes the server sends straight after it, these tests would still pass, and the first message on the new connection would be damaged. The caller's own deadline is not exercised either: both failure tests pass an empty one. Please cover an accepted upgrade, including that later bytes remain readable on the socket, and a silent server whose wait ends at the given deadline with a timeout error.

The comment above `RequestBytes` sums up what is covered today: the request's bytes for a fixed key, then two ways `upgradeToWebSocket` can fail. One makes the random source fail before anything is sent, and the other cancels the context once the request has arrived. In neither does the server send a reply, so the outcome that every real connection over the HTTPS port depends on is untested here.

The contract in the header of `upgradeToWebSocket` is more specific than "returns no error". The reply must begin with the 101 status line and `Upgrade: websocket`, and bytes that follow the reply stay on the socket for the exchange. That last promise is the easiest one to break. Code that reads the reply in blocks can pick up the start of the first message along with the header lines, and it then has to give those bytes back through `unread`. If it forgot to, the current tests would still pass.

So I want a test that sends the reply and some further bytes in a single `send`. With the reply followed by "later", a correct upgrade returns success and the next reads on the socket yield exactly those five bytes. An upgrade that dropped the tail would also return success, so checking only `err.ok()` would miss it. Comparing the bytes read afterwards is what pins the behaviour down.

The server side does not need a thread for this. The cancellation test needs one because the cancel has to happen during the wait, but here the reply can sit in the socket pair before the call starts. The upgrade writes its request, finds the reply already waiting, and returns. That keeps the test deterministic and avoids a join that has to happen on every path.

The reply should be one a real server could send for the key in the request, so I include the matching `Sec-WebSocket-Accept` line. That requires a known key, and `setRandomSourceForTesting` provides it: the source hands out the sample nonce, and the accept value is the one RFC 6455 gives for it. `RequestBytes` already holds this nonce as a local string, so I move it to a constant, `SAMPLE_NONCE`, that both tests use. As the random failure test does, the previous source goes back right after the call, before any check can leave the test early.

Reading the later bytes needs some care, because `Socket::read` promises at least one byte, not the whole run. The test therefore loops until it has as many bytes as were sent. On its own, such a loop would wait forever if a byte had been lost, so after the upgrade the server end shuts down its writing side. Buffered bytes can still be read after that, while a missing byte turns into an end-of-stream error that `ASSERT_TRUE` reports with its text.

The second gap is `tDeadline`. The header says the wait ends at that time as well as when the context ends, and only the context path has a test. I pass a deadline 100 milliseconds ahead together with `Context::background()`, which never ends, and a server end that stays open and silent. That leaves the deadline as the sole thing that can stop the wait. The expected result is an error containing "Failed to read HTTP response from 127.0.0.1:443" for which `is(ErrorKind::Timeout)` is true. The socket interface describes a read ended by its deadline as a `Timeout`, so the kind follows from that.

I deliberately do not measure how long the call takes. An upper bound would fail on a loaded machine, and a lower bound would depend on how the socket rounds its wait, which is not what this test is about. The message shows that the failure came while reading the reply, and the kind shows why the read ended. One limitation remains: if the deadline were ignored altogether, the test would hang instead of failing with a message. The cancellation test has the same property, and I accept it here for the sake of a simple test.

Two smaller things go along with this. The summary comment speaks of two failures and no success, so it has to describe the wider set of cases. The file also calls `::close` while its system includes name only `<sys/socket.h>`, so I include `<unistd.h>` directly, and `<chrono>` for the deadline. No driver code has to change, because both tests check behaviour that the header already promises.

@@ -1,7 +1,9 @@
 // The WebSocket upgrade request's bytes and its key.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "exchange/Socket.h"
@@ -13,19 +15,54 @@
 namespace norvex {
 namespace {
 
-// Checks the upgrade request's bytes for a fixed key, then two ways upgradeToWebSocket can fail.
-// The failure tests run it on one end of a socket pair and act as the server on the other, so no
-// network is involved. One makes the random source fail before anything is sent; the other cancels
-// the context once the request has arrived.
+// RFC 6455's own sample key: the 16 bytes "the sample nonce".
+const std::string SAMPLE_NONCE = "the sample nonce";
+
+// Checks the upgrade request's bytes for a fixed key, then upgradeToWebSocket itself. Those tests
+// run it on one end of a socket pair and act as the server on the other, so no network is
+// involved. In one the server accepts the upgrade. In the others the random source fails before
+// anything is sent, the server stays silent until the deadline, or the context is cancelled once
+// the request has arrived.
 TEST(WebSocketUpgrade, RequestBytes) {
-    // RFC 6455's own sample key: the 16 bytes "the sample nonce".
-    const std::string sNonce = "the sample nonce";
     uint8_t abyKey[16];
-    std::copy(sNonce.begin(), sNonce.end(), abyKey);
+    std::copy(SAMPLE_NONCE.begin(), SAMPLE_NONCE.end(), abyKey);
     EXPECT_EQ(makeWebSocketUpgradeRequest("[fd00::5]:443", abyKey),
               "GET /gateway HTTP/1.1\r\nHost: [fd00::5]:443\r\nUpgrade: websocket\r\n"
               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
               "Sec-WebSocket-Version: 13\r\n\r\n");
+}
+
+TEST(WebSocketUpgrade, AcceptedReplyLeavesLaterBytesOnTheSocket) {
+    int afd[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, afd), 0);
+    auto socket = newTcpSocket(afd[0]);
+    // The reply waits in the socket pair before the request is sent, so the server needs no thread.
+    // Its accept value is the one RFC 6455 gives for the sample key.
+    const std::string sLater = "later";
+    const std::string sSent =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n" +
+        sLater;
+    ASSERT_EQ(::send(afd[1], sSent.data(), sSent.size(), 0), static_cast<ssize_t>(sSent.size()));
+    RandomSource previous = setRandomSourceForTesting([](std::span<uint8_t> aby) {
+        std::copy(SAMPLE_NONCE.begin(), SAMPLE_NONCE.end(), aby.begin());
+        return Error();
+    });
+    const WireSession con{ConParams{}};
+    Error err = upgradeToWebSocket(con, *socket, "127.0.0.1:443", {}, Context::background());
+    setRandomSourceForTesting(previous);
+    ASSERT_TRUE(err.ok()) << err.text();
+    // With the stream ended, a lost byte fails the reads below instead of leaving them waiting.
+    ::shutdown(afd[1], SHUT_WR);
+    std::string sGot;
+    while (sGot.size() < sLater.size()) {
+        uint8_t aby[16];
+        Result<size_t> n = socket->read(aby);
+        ASSERT_TRUE(n.ok()) << n.error().text();
+        sGot.append(aby, aby + *n);
+    }
+    EXPECT_EQ(sGot, sLater);
+    ::close(afd[1]);
 }
 
 TEST(WebSocketUpgrade, RandomSourceFailureSendsNothing) {
@@ -48,6 +85,20 @@
     // With MSG_DONTWAIT an empty but open stream gives -1, whereas a written byte would give 1 and
     // a closed peer 0.
     EXPECT_EQ(::recv(afd[1], &c, 1, MSG_DONTWAIT), -1);  // nothing was written
+    ::close(afd[1]);
+}
+
+TEST(WebSocketUpgrade, DeadlineEndsTheWait) {
+    int afd[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, afd), 0);
+    auto socket = newTcpSocket(afd[0]);
+    const WireSession con{ConParams{}};
+    // The server never answers and the context never ends: only the deadline can end the wait.
+    const auto tDeadline = Socket::Clock::now() + std::chrono::milliseconds(100);
+    Error err = upgradeToWebSocket(con, *socket, "127.0.0.1:443", tDeadline, Context::background());
+    EXPECT_NE(err.text().find("Failed to read HTTP response from 127.0.0.1:443"), std::string::npos)
+        << err.text();
+    EXPECT_TRUE(err.is(ErrorKind::Timeout)) << err.text();
     ::close(afd[1]);
 }
 
